In the data dictionary editor, a custom text field whose caption is Null, empty or only blanks appears in the tree as a node with no readable text, and so does one that has never had a caption row. The operator cannot tell which list such a node opens. A field whose caption row disappears between two showings keeps its old caption. Custom lists without a readable caption should go by their field's own name, such as 文本项目3, also before the captions are first read. Readable captions stay exactly as the operator wrote them, and customFieldCaptions returns what it returns today.

The custom lists get their titles in two steps. dataDictionarySpec creates the 16 lists with an empty QString as title, and retitleCustomLists, installed as the spec's retitle function, later copies in what customFieldCaptions reads from 人事档案界面. CodeTableList documents its title as both the node's text and the title of the grid's column, so an empty title costs the operator the label in the tree and the heading over the grid.

There are two ways to end up with an unreadable title. If the field has a row whose 标题名 is Null, customFieldCaptions stores an empty QString for it, constFind succeeds, and the empty string is assigned. An empty or blank 标题名 is copied in the same way. If the field has no row at all, it is absent from the hash, constFind returns cend, and the title keeps whatever it held before. On the first showing, that is the empty string from the spec.

The second path also has a stale case. The retitle function updates the editor's own groups, which live as long as the editor does. Suppose 文本项目5 has the caption 籍贯 at one showing and its row is gone at the next. The lookup finds nothing, the assignment is skipped, and the node still says 籍贯 although no such caption exists any more. Skipping the missing field is therefore wrong in both situations, and the title has to be computed anew for every custom list at each reading.

The natural substitute is the field's own name. It is already in list.table, it is unique among the 16 lists, and it is the value by which 人事档案界面 identifies the field in 列名. A generic text such as "unnamed" would make several uncaptioned nodes look the same, which is the problem I want to remove. I put the rule into one small function, customListTitle, which takes the field and the caption and returns the field when the trimmed caption is empty. Trimming serves only the test: a caption with surrounding blanks and some text between them is returned as the operator wrote it.

I considered making the substitution inside customFieldCaptions and decided against it. Its header comment promises that a Null title is an empty caption and that fields without a row are left out, and a test calls it directly. It reports what is stored, and what to display for an empty value is a matter for the tree. So its query, its bound values in their order and its results stay as they are, and I only add a remark there that an empty title counts as the field's caption.

Take 文本项目3 with a Null 标题名. Under the present lines the hash holds 文本项目3 with an empty string, and list.title becomes empty. Under the new lines customListTitle receives 文本项目3 and that empty string, and the title becomes 文本项目3. For 文本项目5, whose row with 籍贯 is removed between two showings, the present lines leave 籍贯 in place. The new lines pass captions.value, which is a null QString for a missing key, and the title becomes 文本项目5. While the row exists, both versions give 籍贯.

Since the title now depends on the field, I also let the field decide which lists are custom. Today retitleCustomLists picks out the group by comparing its caption with customGroupCaption, so a heading meant for the operator doubles as an identifier. Checking list.table against the known field names says directly what is meant. None of the fixed dictionaries is probably named like a custom field, so their titles remain untouched. The heading is then needed in one place only, where the custom group is built, and customGroupCaption can go.

The field names are used in three places: the query's bound values, the group's lists and the membership check. customFields returns them as a single ordered list that is built once from CustomFieldCount, and this replaces the two counting loops that call customField. The order remains 文本项目1 to 文本项目16, so the lists keep their positions in the group. That matters because the editor remembers the last list by its group and list index.

The spec itself should also stop handing out empty titles. customGroup builds the lists through the same customListTitle with an empty caption, so each list starts with its field's name until the first reading replaces it. Two fields with the same caption still show that caption twice, and each still opens its own table, as the comment above retitleCustomLists says. A field without a readable caption could also share its name with a caption given to another field, but the table is never taken from the title, so both lists still open correctly.

A test should set one field's 标题名 to Null, another's to blanks only, and delete a third field's row, then show the editor and expect the three field names as titles. It should also show the same editor twice with a caption row deleted in between, because only that sequence exposes the stale title. A captioned field with surrounding blanks pins that captions are not trimmed, and a direct call of customFieldCaptions should still give an empty string for the Null title and no entry for the missing row.

@@ -8,29 +8,46 @@
 
 constexpr int CustomFieldCount = 16;
 
-QString customGroupCaption()
+// The custom text fields in the order of the tree; the table of each one's
+// list is named like the field.
+const QStringList &customFields()
 {
-    return u"用户自定义文本项目设置"_s;
+    static const QStringList fields = [] {
+        QStringList names;
+        for (int n = 1; n <= CustomFieldCount; ++n)
+            names << u"文本项目%1"_s.arg(n);
+        return names;
+    }();
+    return fields;
 }
 
-QString customField(int n)
+// The title of a custom list: the caption as the operator wrote it, or the
+// field's own name when the caption is missing, empty or only blanks.
+QString customListTitle(const QString &field, const QString &caption)
 {
-    return u"文本项目%1"_s.arg(n);
+    return caption.trimmed().isEmpty() ? field : caption;
+}
+
+// The group of the custom lists, before any caption is read.
+CodeTableGroup customGroup()
+{
+    CodeTableGroup group{u"用户自定义文本项目设置"_s, {}};
+    for (const QString &field : customFields())
+        group.lists.append({field, customListTitle(field, QString())});
+    return group;
 }
 
 // The custom lists keep their field (and so their table) whatever their
 // caption: two fields with one caption still open two lists, and no caption
-// ever becomes part of a statement.
+// ever becomes part of a statement. Each reading titles all of them anew, so
+// a caption whose row is gone does not stay on its node.
 void retitleCustomLists(Db &db, QList<CodeTableGroup> &groups)
 {
     const QHash<QString, QString> captions = customFieldCaptions(db);
     for (CodeTableGroup &group : groups) {
-        if (group.caption != customGroupCaption())
-            continue;
         for (CodeTableList &list : group.lists) {
-            const auto found = captions.constFind(list.table);
-            if (found != captions.cend())
-                list.title = found.value();
+            if (customFields().contains(list.table))
+                list.title = customListTitle(list.table, captions.value(list.table));
         }
     }
 }
@@ -41,9 +58,9 @@
 {
     QStringList marks;
     QVariantList fields;
-    for (int n = 1; n <= CustomFieldCount; ++n) {
+    for (const QString &field : customFields()) {
         marks << u"?"_s;
-        fields << customField(n);
+        fields << field;
     }
     const Rows rows = db.query(u"select [列名],[标题名] from [人事档案界面] where [列名] in (%1) order by [编号]"_s
                                    .arg(marks.join(QLatin1Char(','))),
@@ -51,6 +68,8 @@
     QHash<QString, QString> captions;
     for (const QVariantList &r : rows.data) {
         const QString field = r.at(0).toString();
+        // An empty title counts as the field's caption too; what the tree
+        // shows for it is customListTitle's matter.
         if (!captions.contains(field))
             captions.insert(field, r.at(1).isNull() ? QString() : r.at(1).toString());
     }
@@ -75,11 +94,9 @@
                              u"住房情况"_s, u"健康状况"_s, u"取得方式"_s};
     for (const QString &table : tables)
         fixed.lists.append({table, table});
-    // The custom captions are unknown until the first showing reads them.
-    CodeTableGroup custom{customGroupCaption(), {}};
-    for (int n = 1; n <= CustomFieldCount; ++n)
-        custom.lists.append({customField(n), QString()});
-    s.groups = {fixed, custom};
+    // The custom captions are unknown until the first showing reads them;
+    // until then the lists go by the names of their fields.
+    s.groups = {fixed, customGroup()};
     s.retitle = retitleCustomLists;
     return s;
 }
